The vectorised magnitude measurement in the AVX2 kernels does more work per group of eight values than the scaling it accompanies. `MagnitudeLanes::add` spends seven vector operations and carries three running registers, one of which exists only to remember whether a NaN or infinity has appeared. This runs over every whole group of eight entries of each message that is scaled. Make the measurement cheaper per group. The largest magnitudes of finite inputs, the smallest nonzero magnitude, the finiteness verdict and the scaled message entries must stay bit for bit what they are today.

`MagnitudeLanes` answers three questions about a stream of floats: the largest magnitude, the smallest nonzero magnitude, and whether everything is finite. `summarise` uses it for the inputs of the exactness test, and `scaleAndMeasure` uses it on a message while halving its mean-free entries. The answers feed the decision whether the two-stage minimum is exact for a message, so they have to be right to the last bit.

Today `add` takes seven vector operations for eight values: one to clear the sign, a compare and an AND for finiteness, a compare and a blend to hide zeros, then a minimum and a maximum. In `scaleAndMeasure` the useful work per group is a load, a subtraction, a multiplication and a store, so the measuring outweighs the scaling. A message of 16 x 16 entries has 32 such groups, and every one of them pays this.

The separate finiteness mask is there for a reason. `_mm256_max_ps` returns its second operand when either operand is NaN. With `largest` first and `magnitude` second, a NaN enters the running maximum, but the next group replaces it and it is forgotten. The float maximum alone therefore cannot report a NaN, and `finite` has to be carried beside it. Zeros cause the second extra cost: a plain float minimum would always settle on 0, so each zero is blended to infinity first.

Both costs disappear if the magnitudes are compared by their bit patterns. For IEEE single precision with the sign bit cleared, the bits read as an integer have the same order as the values: zero, subnormals, normals, then +inf at 0x7F800000, then every NaN above that. An integer maximum over these patterns keeps a NaN once it has met one. The largest pattern then also answers the finiteness question: everything is finite exactly when it is at most 0x7F7FFFFF, the pattern of the largest finite float.

The smallest nonzero magnitude follows from unsigned wraparound. Subtracting one from each pattern turns zero into 0xFFFFFFFF, the largest unsigned value, and keeps the order of all the others. An unsigned minimum then ignores zeros without a compare or a blend, and adding one at the end restores the pattern. What remains in `add` is an AND, an addition of minus one, a minimum and a maximum: four operations instead of seven, with two running registers instead of three. Over the 32 groups of a 16 x 16 message, that is 96 fewer vector operations.

The starting value of that minimum needs care. If it started at all ones, a message whose only nonzero entries are NaN would yield a NaN as its smallest magnitude, whereas the present blend turns NaN into infinity. I start it at 0x7F7FFFFF instead. Zeros and NaNs both map to larger values and never win, and +inf maps to exactly the starting value. Adding one to the starting value gives 0x7F800000, which is +inf, so the existing meaning of "infinity if there is none" holds with no special case.

Take the group 0, -2, 0.5 followed by five zeros. The present code clears the signs, blends the zeros to infinity, and reaches a largest of 2 and a smallest of 0.5 with the finiteness mask fully set. With bit patterns, -2 becomes 0x40000000 and 0.5 becomes 0x3F000000. The largest pattern is 0x40000000, which is 2. The decremented patterns have the minimum 0x3EFFFFFF, and one more is 0x3F000000, which is 0.5. Since 0x40000000 is below 0x7F7FFFFF, the group counts as finite.

Now put a NaN with pattern 0x7FC00000 in that group and let a second group of ordinary values follow. Today the compare against the largest finite float clears a lane of `finite`, while the float maximum in that lane drops the NaN at the second group. In the new form the integer maximum stays at 0x7FC00000, which exceeds 0x7F7FFFFF, so `summary.finite` is cleared. The smallest nonzero magnitude is 0.5 in both forms if the second group holds nothing smaller, because the NaN never takes part.

In `summarise` the largest magnitude is reduced separately for each input, while the smallest is shared by all of them. Finiteness must therefore be judged where each input's maximum is reduced, which is why `largestOf` both returns the float and clears `summary.finite`. It only ever clears the flag, so one bad input cannot be hidden by a later good one. For a non-finite input, `summary.largest[i]` may now hold a NaN where it used to hold some other value. The comment on `summarise` already says that the rest of the summary is not used in that case.

I considered keeping the float operations and merely widening the loop to two accumulators. That would hide the latency of the float minimum and maximum, which is several cycles on common x86 cores, but it would leave the operation count as it is and use more registers. The integer minimum and maximum typically take a single cycle, so the running dependencies become short without unrolling. I also considered deriving finiteness from the float maximum alone, but the NaN behaviour described above rules that out.

The tail stays with `summariseRange`. It receives `largest` as a float, so the reduced pattern has to be turned back into a float before the call. If that float is a NaN, a comparison against it is false and the tail leaves it alone, while the flag is already cleared. An input shorter than eight values has no whole group, so its maximum is the zero pattern, which converts to 0.0f just as the present code yields.

The scaled entries are untouched: the subtraction, the multiplication and the store remain single-precision operations in the same order. Only the measuring reads the result as integers, through casts that generate no instruction. All of the integer operations are plain AVX2 or older, so the compile flags this policy requires are sufficient. The two horizontal reductions become unsigned integer ones, and a `static_assert` states the assumption about the float format beside the constants that depend on it.

The contract for magnitudes kept beside a message is that the first is +inf when any entry is not finite, and that the second is 0 when every entry is zero. Both still follow. A message of zeros leaves the minimum at its starting value, so it reads back as +inf, the same "none" value that the present code produces.

A test should compare this policy's summary and magnitudes with the scalar ones bit for bit. The cases worth pinning down are all zeros of both signs, the smallest subnormal, the largest finite float, and a single +inf, -inf or NaN in each lane, including a NaN followed by a group of ordinary values. Sizes below eight, exactly eight and just above eight should be covered, so that the whole groups and the tail each get to hold the extreme value. For non-finite inputs the summary comparison should be limited to the finiteness flag.

@@ -19,40 +19,65 @@
 namespace kestrel::detail {
 namespace {
 
-inline float horizontalMax(__m256 v) {
-  __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-  return _mm_cvtss_f32(m);
-}
-
-inline float horizontalMin(__m256 v) {
-  __m128 m = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-  m = _mm_min_ps(m, _mm_movehl_ps(m, m));
-  m = _mm_min_ss(m, _mm_shuffle_ps(m, m, 1));
-  return _mm_cvtss_f32(m);
-}
-
-// The smallest nonzero magnitude and the finiteness of values met eight at a
-// time; add also returns the lane-wise largest magnitude so far.
+// The largest and the smallest of eight unsigned 32-bit integers.
+inline uint32_t horizontalMax(__m256i v) {
+  __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_max_epu32(m, _mm_unpackhi_epi64(m, m));
+  m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
+}
+
+inline uint32_t horizontalMin(__m256i v) {
+  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_min_epu32(m, _mm_unpackhi_epi64(m, m));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
+}
+
+// The magnitudes of values met eight at a time, compared by their bits: with
+// the sign bit cleared, the bits of a float read as an integer are ordered as
+// the values are, 0, the subnormal and the normal numbers, +inf, and after
+// them every NaN. So
+//   - the largest bits also tell whether every value is finite: a NaN or an
+//     infinity, once met, stays the largest;
+//   - less one, the bits of 0 wrap round to the largest unsigned integer and
+//     the others keep their order: the least of them belongs to the smallest
+//     nonzero magnitude, with no test for zeros.
 struct MagnitudeLanes {
-  const __m256 signBit = _mm256_set1_ps(-0.0f);
-  const __m256 largestFinite = _mm256_set1_ps(std::numeric_limits<float>::max());
-  const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-  const __m256 zero = _mm256_setzero_ps();
-  __m256 finite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  __m256 smallest = infinity;
-
-  __m256 add(__m256 values, __m256 largest) {
-    const __m256 magnitude = _mm256_andnot_ps(signBit, values);
-    finite = _mm256_and_ps(finite, _mm256_cmp_ps(magnitude, largestFinite, _CMP_LE_OQ));
-    const __m256 nonzero = _mm256_cmp_ps(magnitude, zero, _CMP_GT_OQ);
-    smallest = _mm256_min_ps(smallest, _mm256_blendv_ps(infinity, magnitude, nonzero));
-    return _mm256_max_ps(largest, magnitude);
-  }
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "magnitudes are compared by the bits of IEEE single precision");
+  // The bits of the largest finite float; one more are those of +inf.
+  static constexpr uint32_t kLargestFiniteBits = 0x7F7FFFFFu;
+
+  const __m256i allButSign = _mm256_set1_epi32(0x7FFFFFFF);
+  const __m256i minusOne = _mm256_set1_epi32(-1);
+  // The bits of the smallest nonzero magnitude, less one. Starts at those of
+  // +inf less one, which neither a zero nor a NaN is below.
+  __m256i smallestLessOne = _mm256_set1_epi32(static_cast<int>(kLargestFiniteBits));
+
+  // Meets eight values; returns the lane-wise largest bits so far, given
+  // those before (zero at the start).
+  __m256i add(__m256 values, __m256i largest) {
+    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(values), allButSign);
+    smallestLessOne = _mm256_min_epu32(smallestLessOne, _mm256_add_epi32(magnitude, minusOne));
+    return _mm256_max_epu32(largest, magnitude);
+  }
+  // The largest magnitude of the lanes that add returned; clears
+  // summary.finite if a value among them was not finite.
+  static float largestOf(__m256i largest, MagnitudeSummary& summary) {
+    const uint32_t bits = horizontalMax(largest);
+    if (bits > kLargestFiniteBits) summary.finite = false;
+    return floatOfBits(bits);
+  }
+  // Folds the smallest nonzero magnitude (+inf if none) into the summary.
   void addTo(MagnitudeSummary& summary) const {
-    summary.smallestNonzero = std::min(summary.smallestNonzero, horizontalMin(smallest));
-    summary.finite = summary.finite && _mm256_movemask_ps(finite) == 0xFF;
+    const float smallest = floatOfBits(horizontalMin(smallestLessOne) + 1);
+    summary.smallestNonzero = std::min(summary.smallestNonzero, smallest);
+  }
+
+ private:
+  static float floatOfBits(uint32_t bits) {
+    return _mm_cvtss_f32(_mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(bits))));
   }
 };
 
@@ -164,6 +189,8 @@
   // summariseRange. For finite inputs the maxima and minima are those of the
   // scalar loop (a maximum or minimum does not depend on the order); any NaN
   // or infinity clears `finite`, and the rest of the summary is then not used.
+  // The finiteness of an input's whole groups of eight is read off its
+  // largest magnitude (MagnitudeLanes), so it is settled input by input.
   static MagnitudeSummary summarise(const SummedInputs& inputs, int count) {
     MagnitudeSummary summary;
     summary.finite = true;
@@ -172,11 +199,11 @@
     for (int i = 0; i < count; ++i) {
       const int size = inputs.sizes[i];
       const int vectorEnd = size / 8 * 8;
-      __m256 largest = _mm256_setzero_ps();
+      __m256i largest = _mm256_setzero_si256();
       for (int k = 0; k < vectorEnd; k += 8) {
         largest = lanes.add(_mm256_loadu_ps(inputs.values[i] + k), largest);
       }
-      summary.largest[i] = horizontalMax(largest);
+      summary.largest[i] = MagnitudeLanes::largestOf(largest, summary);
       summariseRange(inputs.values[i], vectorEnd, size, summary.largest[i], summary);
     }
     lanes.addTo(summary);
@@ -184,8 +211,9 @@
   }
 
   // The scaling eight entries at a time (the same single-precision
-  // subtraction and multiplication per entry), measured as it goes, the last
-  // entries mod 8 by the scalar loop.
+  // subtraction and multiplication per entry), measured as it goes by the
+  // bits of the scaled entries (MagnitudeLanes), the last entries mod 8 by
+  // the scalar loop and summariseRange.
   static void scaleAndMeasure(float* message, int entries, float mean, float* magnitudes) {
     const __m256 scale = _mm256_set1_ps(kMessageScale);
     const __m256 meanLanes = _mm256_set1_ps(mean);
@@ -193,14 +221,14 @@
     summary.finite = true;
     summary.smallestNonzero = std::numeric_limits<float>::infinity();
     MagnitudeLanes lanes;
-    __m256 largestLanes = _mm256_setzero_ps();
+    __m256i largestLanes = _mm256_setzero_si256();
     const int vectorEnd = entries / 8 * 8;
     for (int k = 0; k < vectorEnd; k += 8) {
       const __m256 v = _mm256_mul_ps(scale, _mm256_sub_ps(_mm256_loadu_ps(message + k), meanLanes));
       _mm256_storeu_ps(message + k, v);
       largestLanes = lanes.add(v, largestLanes);
     }
-    float largest = horizontalMax(largestLanes);
+    float largest = MagnitudeLanes::largestOf(largestLanes, summary);
     for (int k = vectorEnd; k < entries; ++k) message[k] = kMessageScale * (message[k] - mean);
     summariseRange(message, vectorEnd, entries, largest, summary);
     lanes.addTo(summary);
